Command history is lost when hostsim exits, so Ctrl-R cannot find commands from an earlier session. Let a user name a history file in the environment variable HOSTSIM_HISTORY, limited to the newest 1000 lines. If the file cannot be used, say so and carry on. Without the variable, nothing changes.

The constructor calls `using_history()`, and `remember()` passes each line that is not blank to `add_history()`. Both work only on the list in memory, so every start begins with an empty history. libedit's readline interface already provides `read_history()` and `write_history()`, so I need neither my own format nor my own parser. The file should be opt-in, because writing typed commands to disk unasked would surprise people. An unset or empty HOSTSIM_HISTORY therefore keeps the present behaviour.

I could save in the destructor, but that loses the whole session if the process is killed or leaves without destroying the reader. Saving in `remember()`, after `add_history()`, avoids this. Each save rewrites the whole file, so I cap the list with `stifle_history(1000)` to keep that cheap. The cap applies only when the variable is set. The shell passes its command lines to `remember()`, and the interface reserves that call for commands, so answers to prompts should stay out of the file.

A missing file is normal on first use and must not cause a complaint. A file that exists but fails to load is different: it may be some other document named by mistake, and the next save would overwrite it. In that case I print a message to standard error and forget the path, which leaves the file alone. An existing empty file is probably refused too, since libedit expects a header. A failed write is handled the same way, so the message appears once and not after every command. Two sessions sharing one file do not merge: the last to save wins.

Suppose the variable names a file that does not exist yet, and the user enters `ping web1` and then three spaces. Today a second start knows neither line. With the change, `ping web1` is saved at once and the second start loads it, while the blank line is still skipped. A test needs a pseudo-terminal. It should pin down this round trip, and that an unrelated text file named by the variable keeps its contents.

@@ -44,6 +44,7 @@
         rl_readline_name = "hostsim";
         rl_attempted_completion_function = complete;
         using_history();
+        loadHistory();
     }
     ~TerminalReader() override { activeCompleter = nullptr; }
 
@@ -60,11 +61,29 @@
     }
     bool endIsRecoverable() const override { return true; }
     void remember(const std::string& line) override {
-        if (line.find_first_not_of(' ') != std::string::npos) add_history(line.c_str());
+        if (line.find_first_not_of(' ') == std::string::npos) return;
+        add_history(line.c_str());
+        // Saved line by line, so that a session that is killed keeps its history too.
+        if (!historyFile_.empty() && write_history(historyFile_.c_str()) != 0) dropFile("write");
     }
 
   private:
+    // HOSTSIM_HISTORY names the file that keeps the history (its newest 1000 lines) between runs.
+    void loadHistory() {
+        const char* file = std::getenv("HOSTSIM_HISTORY");
+        if (!file || !*file) return;
+        historyFile_ = file;
+        stifle_history(1000);
+        // A file that is there but does not load may be something else: it is not written over.
+        if (access(file, F_OK) == 0 && read_history(file) != 0) dropFile("read");
+    }
+    void dropFile(const char* action) {
+        std::cerr << "hostsim: cannot " << action << " the history file " << historyFile_ << "\n";
+        historyFile_.clear();
+    }
+
     Completer completer_;
+    std::string historyFile_;  // empty: the history ends with the session
 };
 
 }  // namespace
